Boards, mind maps and drawings in a document can only be given a height by dragging the handle under them. That is imprecise and slow for large sizes, and it makes it hard to give several blocks in one note the same height.

Add a Height submenu to the block menu of these kinds. It should offer a few named sizes with the current one ticked, Taller and Shorter steps that respect the drag limits, and a way to apply this block's height to the whole note. Checklist menus stay as they are, and Remove stays last.

The block menu holds Move Up, Move Down, a separator and Remove, whatever kind of block the frame wraps. A block's height is set only in the constructor branch for kinds where `hasHeight` is true. There a `ResizeHandle` is created and given a `height` reader and a `setHeight` writer. Dragging is therefore the one way this frame offers to set a height, and the comment on `hasHeight` says as much.

Dragging suits a rough adjustment but not a definite size. Someone who wants two boards in a note to be equally tall has to judge it by eye, and the heights are doubles, so two drags rarely end on the same value. The handle allows up to 1400 points, which is more than many windows show at once, so a long drag may also need scrolling on the way.

The two functions on the handle already do most of what a menu needs. `height` returns `m_block.height`, and `setHeight` goes through `store`, which writes only when the block really changed. The view is then resized when the changed block comes back through `setBlock`. If the menu uses the same pair, a height chosen there takes the same path as a dragged one, and I need no second way of resizing the view.

I therefore pass copies of `m_handle->height` and `m_handle->setHeight` to a file-local `addHeightMenu`. The alternative is to resize the embedded widget directly from the menu action and store the value afterwards. That would put the view ahead of the stored note and leave two places deciding the height. It could also disagree with the note if the block has been deleted in the meantime.

The submenu depends on `m_handle` being set, which happens exactly for the kinds with a height. A checklist has no handle, so its menu keeps its present four entries. For the other kinds, a separator and Height go between Move Down and the existing separator. Move Up and Move Down keep their positions and Remove is still last. Code that finds Remove by a fixed index in a board's menu would notice the difference, so that should be checked in the tests.

The named sizes are Small at 220, Medium at 320, Large at 560 and Extra Large at 840 points. Medium equals the default value of `Block::height`, so it also serves as the way back to the initial size. All four lie inside the handle's range of 160 to 1400, so the preset actions can pass their values on without clamping.

Taller and Shorter move by 40 points and go through `ResizeHandle::clamped`, so the menu and the drag share one set of limits. Take a board at 320 points. Today its menu cannot change that at all. With the submenu, Taller stores 360 and Large stores 560. At 1390 points Taller computes 1430 and stores 1400, and at 180.6 points Shorter computes 140.6 and stores 160.

Clamping alone leaves one odd case. If a stored height is already below the minimum, say 100, then Shorter would clamp 60 up to 160 and make the block taller. For that reason Shorter is enabled only while the height is above `minimumHeight`, and Taller only while it is below `maximumHeight`. The same test turns the entries off at the limits, where they would have no effect.

These states depend on the height at the moment the menu opens, and a drag may have changed it since the menu was built. I refresh them in `aboutToShow` of the submenu instead of in `setBlock`. The menu is the only reader of this state, so it can work it out when it is needed, and `setBlock` does not have to know about the menu.

The tick compares the rounded height with the preset, because the view is sized in whole pixels. A block at 319.6 points is drawn at 320, so Medium is ticked, and choosing it then stores exactly 320. A block at 333.7 matches no preset. For that the action group has to allow no ticked action, which is why its policy is `ExclusiveOptional`; a strictly exclusive group would hold on to the previous tick. Clicking the ticked entry unticks it for a moment, but the next opening sets the mark again, and an unchanged height writes nothing.

Evening out a note is a different operation, because `setHeight` reaches only this frame's own block. Apply to Whole Note reads the note through the `NoteBinding`, lets `matchHeights` set the height on the blocks where `hasHeight` is true, and writes the note once. With boards at 320 and 500 points and a checklist between them, using it from the first board stores 320 on the second and leaves the checklist's `height` field alone. A single write also means one refresh of the note's date and one scheduled save, instead of one per block.

`matchHeights` reports whether it changed anything, and that result is used twice. On a fresh copy of the note when the submenu opens, it decides whether the entry is enabled. When the action runs, it decides whether `set` is called. If the note is gone, `get` returns a fresh text note, which probably holds no block with a height, so nothing would be written. The other frames should follow, since the document editor calls `setBlock` on its existing frames, but I still want to confirm that it does so for several changed blocks after one write.

Lifetimes are simple. The submenu belongs to the block menu, and the action group and the connections belong to the submenu. The copied functions capture the frame, and the menu hangs off the frame's own button, so the menu does not outlive what they refer to. `NoteBinding` is captured by value, as a small handle onto the store that holds no copy of the note.

A test should build a frame for a board at 320 points, emit `aboutToShow` on the submenu and expect only Medium to be ticked, then trigger Large and read 560 from the stored block. Further cases should cover 1390 going to 1400, Shorter being disabled at 160, and a checklist frame having no submenu. For the whole-note action, a note with two boards of different heights and a checklist should end with equal boards and an unchanged checklist, and the entry should be disabled the next time the submenu opens.

@@ -5,6 +5,9 @@
  * the block with the same id. store does the same for the block's own fields, such as its height.
  * setBlock takes new block data, reapplies the height only when it changed and reloads the
  * embedded view only when the content changed.
+ * The menu of a board, mind map or drawing also has a Height submenu with named heights, steps up
+ * and down, and an entry that gives the block's height to the whole note. It reads and sets the
+ * height through the same functions as the resize handle.
  */
 #include "editor/BlockView.h"
 
@@ -12,6 +15,7 @@
 #include "editor/ResizeHandle.h"
 #include "model/BlockAsNote.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
@@ -26,7 +30,25 @@
 // The block menu's distance from the card's top and trailing edges.
 constexpr int menuInset = 6;
 
-// Kinds whose view height is stored in the block and set through the resize handle.
+// How far Taller and Shorter in the Height submenu move the height, in points.
+constexpr double heightStep = 40;
+
+// A height the Height submenu offers by name.
+struct HeightPreset {
+    const char* name; // in the "BlockView" translation context
+    double height;    // points
+};
+
+// All lie within the range of ResizeHandle; Medium is the default of Block::height.
+constexpr HeightPreset heightPresets[] = {
+    {QT_TRANSLATE_NOOP("BlockView", "Small"), 220},
+    {QT_TRANSLATE_NOOP("BlockView", "Medium"), 320},
+    {QT_TRANSLATE_NOOP("BlockView", "Large"), 560},
+    {QT_TRANSLATE_NOOP("BlockView", "Extra Large"), 840},
+};
+
+// Kinds whose view height is stored in the block and set through the resize handle or the block
+// menu.
 bool hasHeight(BlockKind kind) {
     return kind == BlockKind::board || kind == BlockKind::mindmap || kind == BlockKind::drawing;
 }
@@ -47,6 +69,64 @@
     return button;
 }
 
+// Sets this height on the blocks of the note that have one; true when a block changed.
+bool matchHeights(Note& note, double height) {
+    bool changed = false;
+    for (Block& block : note.blocks) {
+        if (!hasHeight(block.kind) || block.height == height) continue;
+        block.height = height;
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds the Height submenu to a block menu. currentHeight and setHeight read and store the height
+// of the menu's own block; note is the note that holds it.
+void addHeightMenu(QMenu* menu, const std::function<double()>& currentHeight,
+                   const std::function<void(double)>& setHeight, const NoteBinding& note) {
+    QMenu* heights = menu->addMenu(QCoreApplication::translate("BlockView", "Height"));
+    auto* group = new QActionGroup(heights);
+    // A dragged height often matches no preset, so the group may have no checked action.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const HeightPreset& preset : heightPresets) {
+        QAction* action =
+            heights->addAction(QCoreApplication::translate("BlockView", preset.name), heights,
+                               [setHeight, chosen = preset.height] { setHeight(chosen); });
+        action->setCheckable(true);
+        action->setData(preset.height);
+        group->addAction(action);
+    }
+    heights->addSeparator();
+    QAction* taller = heights->addAction(
+        QCoreApplication::translate("BlockView", "Taller"), heights, [currentHeight, setHeight] {
+            setHeight(ResizeHandle::clamped(currentHeight() + heightStep));
+        });
+    QAction* shorter = heights->addAction(
+        QCoreApplication::translate("BlockView", "Shorter"), heights, [currentHeight, setHeight] {
+            setHeight(ResizeHandle::clamped(currentHeight() - heightStep));
+        });
+    heights->addSeparator();
+    QAction* match = heights->addAction(
+        QCoreApplication::translate("BlockView", "Apply to Whole Note"), heights, [currentHeight, note] {
+            Note stored = note.get();
+            if (matchHeights(stored, currentHeight())) note.set(stored);
+        });
+
+    // The height may have changed since the submenu was last open, so its state is set on opening.
+    QObject::connect(heights, &QMenu::aboutToShow, heights,
+                     [group, taller, shorter, match, currentHeight, note] {
+                         const double height = currentHeight();
+                         const QList<QAction*> presets = group->actions();
+                         // Compared in whole pixels, as the view is sized.
+                         for (QAction* action : presets)
+                             action->setChecked(std::round(height) == action->data().toDouble());
+                         taller->setEnabled(height < ResizeHandle::maximumHeight);
+                         shorter->setEnabled(height > ResizeHandle::minimumHeight);
+                         Note copy = note.get();
+                         match->setEnabled(matchHeights(copy, height));
+                     });
+}
+
 } // namespace
 
 BlockView::BlockView(const Block& block, NoteBinding note, QWidget* parent)
@@ -72,8 +152,8 @@
     if (hasHeight(block.kind)) {
         m_handle = new ResizeHandle(this);
         m_handle->height = [this] { return m_block.height; };
-        // The handle reads m_block and writes through store; the view is resized by applyHeight
-        // when setBlock receives a block of another height.
+        // The handle and the Height submenu read m_block and write through store; the view is
+        // resized by applyHeight when setBlock receives a block of another height.
         m_handle->setHeight = [this](double height) { store([height](Block& b) { b.height = height; }); };
         layout->addWidget(m_handle);
     }
@@ -86,6 +166,11 @@
     menu->addAction(QCoreApplication::translate("BlockView", "Move Down"), this, [this] {
         if (onMove) onMove(+1);
     });
+    // Only the kinds with a resize handle have a height to set.
+    if (m_handle) {
+        menu->addSeparator();
+        addHeightMenu(menu, m_handle->height, m_handle->setHeight, m_note);
+    }
     menu->addSeparator();
     menu->addAction(QCoreApplication::translate("BlockView", "Remove"), this, [this] {
         if (onDelete) onDelete();
